When a source holds more tags than one output may take, the limits are spent in the order the tags are read. A file crowded with odd keys can therefore lose its title or track number while the clutter is carried. An exception while reading pictures also discards every text already read. Title, artist, album, album artist, track and disc number, date, genre and composer should have first claim on the limits, which changes the keys kept and refused in overfull sources. A failing part should cost only itself, so texts survive unreadable pictures.

I start from how the limits are applied. Today `Collector::AddKey` decides on a key the moment it arrives: it sanitizes the name, drops what `DescribesTheFile` recognises, refuses the key if the map already holds `kMaxCarriedKeys` entries, and charges each value against the byte total through `Take`. Whoever arrives first gets the room.

The order of arrival comes from `ReadCarriedTags`, which walks the `PropertyMap` of the file and then calls `AddUnmapped`. A `PropertyMap` is a sorted map, so the keys come in alphabetical order. That order says nothing about importance, and it happens to put TITLE and TRACKNUMBER near the end.

Take a source with exactly `kMaxCarriedKeys` harmless keys named KEY0001 and upwards, plus a TITLE. Under the present lines all the KEY entries are accepted, the size check is then true for TITLE, and TITLE goes to `Refuse`. `First("TITLE")` is empty although the source has a perfectly good title. With the leading keys taken first, TITLE goes in, the KEY entries fill the remaining places, and the last of them is the one refused.

The byte total behaves the same way. If a very long text under a key such as LYRICS uses up nearly all of `kMaxCarriedBytes`, the next value that does not fit is refused, and that may be the title. Taking the title first costs the lyrics only a few bytes of room, although a text that only just fitted before can now be the one refused.

The second weakness is in the error handling of `ReadCarriedTags`. The whole body is one function try block whose handler returns an empty `CarriedTags`. If `PicturesIn` throws, for instance `std::bad_alloc` on a picture, a source with ARTIST and TITLE already collected comes back with nothing at all. The new lines return both texts and no pictures in that case. This belongs to the same purpose, because in both situations something secondary takes away the tags that name the music.

These tags matter to the rest of the program. The mirror code compares `First("ALBUMARTIST")` with the album artist it expects and gives up on a mismatch, and the conversion uses the same value when it carries tags over. An album artist missing for such a reason is indistinguishable there from one that was never set.

To give some keys priority I need to know all the keys before spending anything. So `AddKey` now only sanitizes the name, drops the keys that describe the file, and stores the rest in `pending_` with a rank. `TakeTexts` sorts by rank and then applies the limits. The rank is the position in `kLeadingKeys`, and every other key shares the rank after the last of them.

I considered reading the leading keys straight from the `PropertyMap` in a first pass and the others in a second. That would miss texts which arrive only through `AddUnmapped`, and it would need a check against taking a key twice. Gathering in the collector treats both origins alike, and `AddUnmapped` keeps calling `AddKey` as it does now.

The sort has to be stable. The same key can be added twice, once from the `PropertyMap` and once by `AddUnmapped`, and its values should stay in the order they were added, because `First` returns the front one. Equal keys always have equal rank, so `std::stable_sort` guarantees this, and the unlisted keys also keep their present order among themselves.

Gathering should not cost much memory. `TagLib::StringList` shares its data between copies, so a pending entry holds the key and a reference to values that are loaded anyway. The conversion to UTF-8 still happens in `TakeKey`, one key at a time, and stops at the first value that passes a limit, as the present loop does.

For the failures I add a small `Attempt` helper that runs a step and swallows a `std::exception`. One call surrounds the gathering of texts, one surrounds each mapped key within it, one surrounds each key in `TakeTexts`, and one surrounds the pictures. I keep the function try block, since opening the stream and the file can still throw and there is nothing to keep at that point.

Swallowing exceptions per key exposes a detail of the present loop. It creates the entry with `out_.properties[key]` before it has a value and erases it at the end if it is still empty. An exception in between would now leave an empty entry in the result. `TakeKey` therefore builds the list in a local vector, starting from the values already known for that key, and stores it only when it is complete and not empty.

For a source within the limits and without failures the result is the same, because `properties` is a map and does not remember the order of insertion. For an overfull source the kept set can differ, and `refused` then names different keys. If a leading key is itself refused, for example for having more than `kMaxValuesPerKey` values, it is listed ahead of the other refused keys. Unsafe names are still refused by `IsSafeKey` as before.

A test should build a source with `kMaxCarriedKeys` filler keys that sort before TITLE, and check that TITLE is carried, that the map holds exactly `kMaxCarriedKeys` entries, and that the last filler key is in `refused`. A second one should pair a small TITLE with a LYRICS value that nearly fills the byte total, and expect the title. The picture failure is harder to provoke through a file, so I would check that path by reading the code unless a sample that makes `PicturesIn` throw turns up.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <string_view>
+#include <utility>
 
 #include "CoverPictures.h"
 #include "FdStream.h"
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr std::string_view kItunesFreeForm = "----:com.apple.iTunes:";
+
+// The tags that name the music. They are taken before all others, in this order, so that a
+// crowd of other tags cannot use up the limits ahead of them.
+constexpr std::array<std::string_view, 9> kLeadingKeys = {
+    "TITLE",      "ARTIST", "ALBUM", "ALBUMARTIST", "TRACKNUMBER",
+    "DISCNUMBER", "DATE",   "GENRE", "COMPOSER"};
 
 // Tags about the source file rather than its music (its length, the program and settings that
 // encoded it, its channel layout, iTunes' gapless and loudness data): an output has its own.
@@ -42,6 +50,12 @@
   return std::find(kKeys.begin(), kKeys.end(), key) != kKeys.end();
 }
 
+// A key's place in the order of taking: the leading keys as listed, then all others alike.
+std::size_t RankOf(const std::string& key) {
+  const auto it = std::find(kLeadingKeys.begin(), kLeadingKeys.end(), key);
+  return static_cast<std::size_t>(it - kLeadingKeys.begin());
+}
+
 bool IsSafeKey(const std::string& key) {
   return !key.empty() && key.size() <= kMaxKeyLength &&
          std::all_of(key.begin(), key.end(),
@@ -55,30 +69,39 @@
   return text;
 }
 
-// Takes what fits into kMaxCarriedBytes and the other limits.
+// Runs one step of the reading. A step that throws loses its own part only; what the other
+// steps collect stays.
+template <typename Step>
+void Attempt(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    // Left out, like any tag or picture that cannot be read.
+  }
+}
+
+// Takes what fits into kMaxCarriedBytes and the other limits: first the texts, the leading
+// keys before the others, then the pictures.
 class Collector {
  public:
   explicit Collector(CarriedTags& out) : out_(out) {}
 
+  // Gathers a key for TakeTexts; its values are neither converted nor counted yet.
   void AddKey(const std::string& rawKey, const TagLib::StringList& values) {
-    const std::string key = tags::SanitizeUtf8(rawKey);
+    std::string key = tags::SanitizeUtf8(rawKey);
     if (DescribesTheFile(key)) return;
-    if (!IsSafeKey(key) ||
-        (!out_.properties.contains(key) && out_.properties.size() >= kMaxCarriedKeys)) {
-      Refuse(key);
-      return;
-    }
-    std::vector<std::string>& kept = out_.properties[key];
-    for (const TagLib::String& value : values) {
-      std::string text = CarriedValue(value);
-      if (text.empty()) continue;
-      if (kept.size() >= kMaxValuesPerKey || !Take(key.size() + text.size())) {
-        Refuse(key);
-        break;
-      }
-      kept.push_back(std::move(text));
-    }
-    if (kept.empty()) out_.properties.erase(key);
+    const std::size_t rank = RankOf(key);
+    pending_.push_back({std::move(key), rank, values});
+  }
+
+  // Takes the gathered keys; to be called before AddPictures.
+  void TakeTexts() {
+    // Stable, so that the values of a key added twice stay in the order they were added.
+    std::stable_sort(pending_.begin(), pending_.end(),
+                     [](const Text& a, const Text& b) { return a.rank < b.rank; });
+    for (const Text& text : pending_)
+      Attempt([&] { TakeKey(text); });
+    pending_.clear();
   }
 
   void AddPictures(std::vector<CoverPicture> pictures) {
@@ -95,6 +118,35 @@
   }
 
  private:
+  // A key as gathered, with its place in the order of taking.
+  struct Text {
+    std::string key;
+    std::size_t rank;
+    TagLib::StringList values;
+  };
+
+  void TakeKey(const Text& text) {
+    const auto known = out_.properties.find(text.key);
+    const bool isNew = known == out_.properties.end();
+    if (!IsSafeKey(text.key) || (isNew && out_.properties.size() >= kMaxCarriedKeys)) {
+      Refuse(text.key);
+      return;
+    }
+    // Completed apart from the result, which so never holds a key without a value, even when
+    // a conversion throws.
+    std::vector<std::string> kept;
+    if (!isNew) kept = known->second;
+    for (const TagLib::String& value : text.values) {
+      std::string carried = CarriedValue(value);
+      if (carried.empty()) continue;
+      if (kept.size() >= kMaxValuesPerKey || !Take(text.key.size() + carried.size())) {
+        Refuse(text.key);
+        break;
+      }
+      kept.push_back(std::move(carried));
+    }
+    if (!kept.empty()) out_.properties.insert_or_assign(text.key, std::move(kept));
+  }
   bool Take(std::size_t bytes) {
     if (bytes > kMaxCarriedBytes - used_) return false;
     used_ += bytes;
@@ -109,6 +161,7 @@
   }
 
   CarriedTags& out_;
+  std::vector<Text> pending_;
   std::size_t used_ = 0;
 };
 
@@ -165,11 +218,15 @@
   if (file == nullptr) return {};
   CarriedTags carried;
   Collector collect(carried);
-  const TagLib::PropertyMap properties = file->properties();
-  for (const auto& [key, values] : properties)
-    collect.AddKey(tags::Utf8(key), values);
-  AddUnmapped(*file, properties.unsupportedData(), collect);
-  collect.AddPictures(tags::PicturesIn(*file));
+  // Each step on its own: pictures that cannot be read cost no text, nor one key the others.
+  Attempt([&] {
+    const TagLib::PropertyMap properties = file->properties();
+    for (const auto& property : properties)
+      Attempt([&] { collect.AddKey(tags::Utf8(property.first), property.second); });
+    AddUnmapped(*file, properties.unsupportedData(), collect);
+  });
+  collect.TakeTexts();
+  Attempt([&] { collect.AddPictures(tags::PicturesIn(*file)); });
   return carried;
 } catch (const std::exception&) {
   return {};
